When a minisign public key or signature text is refused, the message often does not say what is wrong with it. A truncated key, a key for another algorithm and an undecodable key line all give the same sentence, and a signature file with a missing line reads the same as one with a damaged trusted comment line. Whoever set the key or published the release has to guess. These refusals should go on to say what was found and what was expected, in words fit to show a user. Today's wording should remain as the opening, and the same texts should be accepted and refused as before.

The two parsers return their failures as text, and the header comment says that this text is for the caller to show. The updater passes its configured `pubkey` to `parse_minisign_key` and the `signature` of a release to `parse_minisign_signature`, so the reader of a refusal is probably someone who pasted one of those two values. For that person the message is the whole interface, and at present it mostly names a verdict without the finding behind it.

The cause is that several conditions share one sentence. In the key parser, an undecodable second line, a wrong length and wrong algorithm letters all end in "the public key is not an Ed25519 minisign key". The signature parser joins the line count and both comment prefixes into a single `if`, and it does the same with the decoding, the length and the letters of the main signature. By the time the message is built, the code has already lost track of which test failed.

Take a key file whose second line has been cut from 56 base64 characters to 52. Those 52 characters decode to 39 bytes, and `KEY_BYTES` is 42. The present message is only that the public key is not an Ed25519 minisign key, which sounds as if the wrong kind of key was chosen. The new message keeps that sentence and continues with ": its decoded length in bytes is 39, not 42", which points to an incomplete copy.

A second example is a four-line signature file whose trusted comment is empty and whose third line has lost its trailing space, so it reads "trusted comment:". `TRUSTED` ends with a space, so the prefix test fails, and the user is told that the file does not have its four lines although it clearly has four. The new text adds that the third line does not start with "trusted comment: ", and the quotation marks make the required space noticeable.

I split the joined conditions so that each test returns its own finding, and I keep the set of accepted texts as it is. Each part of the old conditions is still tested, and any one of them still leads to a refusal. Only the choice of message becomes finer. A looser parser that accepts the missing space would be a different change, because it would alter which signatures parse.

The existing sentences stay as the openings, and the finding follows after a colon. That keeps the messages recognisable and means that a caller or test that looks for the old sentence inside the text still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that nothing in the program makes one. Four of the openings become constants, because most of them are now used by more than one return, and a small `refused` function joins an opening to its finding.

The order of the tests matters in the signature parser. If someone pastes only the base64 signature line, it decodes to binary data, and `lines_of` then splits that data at whatever newline bytes it happens to contain. Reporting that count would be meaningless, so the missing first comment is now reported before the count. Testing `whole` for `UNTRUSTED` is equivalent to testing `lines[0]`, since the prefix contains no newline, and it is also safe when there are no lines at all. The count still comes before the access to `lines[2]`.

The length must likewise be tested before the two letters are read. The old conditions relied on short-circuit evaluation for this, and the separate returns give the same protection. An empty key text, which decodes to no bytes, therefore gets the length message with 0 and 42, and `algorithm_text` is never called for it.

The algorithm bytes need some care because they come from arbitrary input. A text that is valid base64 for something else may decode to control characters or to bytes that are not valid UTF-8, and putting those into a message could spoil the place where it is displayed. So `algorithm_text` quotes the pair as letters only when both bytes are visible ASCII, and otherwise gives them in hex. A block of the right length that starts with the bytes 30 82 is reported as "30 82 in hex", while one that starts with the letters "ED" is quoted as it stands. A key with "ED" is still refused, because only the signature format accepts both "Ed" and "ED".

The helper `file_text` has a related weakness. It returns the text as it stands when that starts with `UNTRUSTED`, and otherwise tries base64. If that fails too, the message speaks only of the decoding. For a key file with a stray line above its comment, that sends the user looking for an encoding problem when the actual fault is the first line. Both readings have failed at that point, so the message should mention both, and the required prefix goes into it.

I avoid wording that depends on singular and plural. The length finding puts "in bytes" before the numbers, so that it also reads correctly for 1, and the line count simply says "it has 1" after an opening that already mentions lines. That count is taken after the trailing empty lines are dropped, as before, so a signature file pasted in place of a key reports 4 even when blank lines follow it.

A test should pin down the openings together with their findings. For the key these are the 52-character line, a four-line file, wrong letters that print and wrong letters that do not. For the signature they are a bare base64 line, a three-line file, the third line without its space, and a global signature that does not decode to 64 bytes. The tests that expect bad keys to be refused and good ones to parse should hold unchanged, since no condition for acceptance moves.

@@ -3,8 +3,9 @@
  * go through file_text, which takes the plain text or its base64 form, and then cut the decoded
  * bytes into fixed fields. Checking has two stages: check_global compares the key ids and verifies
  * the signature over the trusted comment, then check_signed verifies the one over the content or
- * its digest. The public checks call sodium_ready before they use either stage, and failures come
- * back as text for the caller to show.
+ * its digest. The public checks call sodium_ready before they use either stage. Failures come back as
+ * text for the caller to show; where a parser can tell what it found instead of a key or signature,
+ * such as a line count or a length, the text ends with that.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -26,6 +27,11 @@
 // Unlike the untrusted prefix this one ends with a space, so the comment text kept for
 // verification starts right after it.
 constexpr std::string_view TRUSTED = "trusted comment: ";
+// How the parsers' refusals open. What was found follows after a colon, see refused.
+constexpr std::string_view NOT_A_KEY = "the public key is not an Ed25519 minisign key";
+constexpr std::string_view NOT_A_SIGNATURE = "the signature is not an Ed25519 minisign signature";
+constexpr std::string_view NOT_FOUR_LINES = "the signature file does not have its four lines";
+constexpr std::string_view BAD_GLOBAL = "the global signature is malformed";
 // The sums follow the field order, 42 bytes for a key and 74 for a signature, so in both the id
 // starts at offset 2 and the rest at 10.
 constexpr std::size_t KEY_BYTES = 2 + 8 + 32;
@@ -72,10 +78,33 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     if (text.starts_with(UNTRUSTED)) return std::string(text);
     auto decoded = from_base64(text);
-    if (!decoded) return std::unexpected(fmt::format("the {} is {}", what, decoded.error()));
+    // Neither reading worked, so the message names both.
+    if (!decoded)
+        return std::unexpected(
+            fmt::format("the {} is {} and does not start with \"{}\"", what, decoded.error(), UNTRUSTED));
     // The decoded bytes need not be text: a bare key line comes out here as binary, which
     // parse_minisign_key tells apart by the missing comment prefix.
     return std::string(decoded->begin(), decoded->end());
+}
+
+// A parser's refusal: the general sentence, then what was found.
+[[nodiscard]] std::unexpected<std::string> refused(std::string_view opening, std::string_view found) {
+    return std::unexpected(fmt::format("{}: {}", opening, found));
+}
+
+// The unit stands before the numbers so that the text also reads well for 1.
+[[nodiscard]] std::string length_fault(std::size_t found, std::size_t expected) {
+    return fmt::format("its decoded length in bytes is {}, not {}", found, expected);
+}
+
+// The two algorithm bytes in a form fit for a message; callers test the length first. Text that is
+// something else can decode to any bytes, so a pair that is not visible ASCII is given in hex:
+// "Ed" in quotes, but 30 82 in hex.
+[[nodiscard]] std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+    auto visible = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+    if (visible(bytes[0]) && visible(bytes[1]))
+        return fmt::format("\"{}{}\"", static_cast<char>(bytes[0]), static_cast<char>(bytes[1]));
+    return fmt::format("{:02X} {:02X} in hex", bytes[0], bytes[1]);
 }
 
 // Nothing is bounds-checked here, so callers test the length first: a key copied from offset 10
@@ -125,14 +154,17 @@
     if (whole->starts_with(UNTRUSTED)) {
         auto lines = lines_of(*whole);
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        if (lines.size() != 2) return std::unexpected(std::string("the public key file does not have its two lines"));
+        if (lines.size() != 2)
+            return refused("the public key file does not have its two lines",
+                           fmt::format("it has {}", lines.size()));
         auto decoded = from_base64(lines[1]);
-        if (!decoded) return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+        if (!decoded) return refused(NOT_A_KEY, fmt::format("its second line is {}", decoded.error()));
         bytes = std::move(*decoded);
     }
     // The length is tested first, so the two letters are read only when they exist.
-    if (bytes.size() != KEY_BYTES || bytes[0] != 'E' || bytes[1] != 'd')
-        return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+    if (bytes.size() != KEY_BYTES) return refused(NOT_A_KEY, length_fault(bytes.size(), KEY_BYTES));
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return refused(NOT_A_KEY, fmt::format("its algorithm is {}, not \"Ed\"", algorithm_text(bytes)));
     MinisignKey key;
     copy_into(key.key_id, bytes, 2);
     copy_into(key.key, bytes, 10);
@@ -144,15 +176,24 @@
     if (!whole) return std::unexpected(whole.error());
     auto lines = lines_of(*whole);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // The line count comes first because the later tests index the lines.
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
-        return std::unexpected(std::string("the signature file does not have its four lines"));
+    // A bare signature line decodes to binary, where a count of lines means nothing, so the missing
+    // first comment is reported before the count. The count comes before the tests that index the lines.
+    if (!whole->starts_with(UNTRUSTED))
+        return refused(NOT_FOUR_LINES, fmt::format("it does not start with \"{}\"", UNTRUSTED));
+    if (lines.size() != 4) return refused(NOT_FOUR_LINES, fmt::format("it has {}", lines.size()));
+    if (!lines[2].starts_with(TRUSTED))
+        return refused(NOT_FOUR_LINES, fmt::format("its third line does not start with \"{}\"", TRUSTED));
     auto main = from_base64(lines[1]);
-    if (!main || main->size() != SIGNATURE_BYTES || (*main)[0] != 'E' ||
-        ((*main)[1] != 'd' && (*main)[1] != 'D'))
-        return std::unexpected(std::string("the signature is not an Ed25519 minisign signature"));
+    if (!main) return refused(NOT_A_SIGNATURE, fmt::format("its second line is {}", main.error()));
+    // As for the key, the letters are read only after the length is known.
+    if (main->size() != SIGNATURE_BYTES)
+        return refused(NOT_A_SIGNATURE, length_fault(main->size(), SIGNATURE_BYTES));
+    if ((*main)[0] != 'E' || ((*main)[1] != 'd' && (*main)[1] != 'D'))
+        return refused(NOT_A_SIGNATURE,
+                       fmt::format("its algorithm is {}, not \"Ed\" or \"ED\"", algorithm_text(*main)));
     auto global = from_base64(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected(std::string("the global signature is malformed"));
+    if (!global) return refused(BAD_GLOBAL, fmt::format("the fourth line is {}", global.error()));
+    if (global->size() != 64) return refused(BAD_GLOBAL, length_fault(global->size(), 64));
     MinisignSignature sig;
     sig.prehashed = (*main)[1] == 'D';
     copy_into(sig.key_id, *main, 2);
